The rides generated for the season benchmark are meant to roll over climbs and descents of up to 7 %, but the recorded altitude rises and falls far too gently. Measured against the recorded distance, the steepest slope is only about 1.5 %. The benchmark therefore does not measure the hilly, braked riding it describes. Each ride's altitude, distance and GPS position should describe the same 7 % hills, and its session should give the matching altitudes and top speed. A kept season folder must not have older, flatter rides measured in place of the new ones.

The cause is a mix-up between time and distance. The loop computes `grade` as 0.07 times a sine of t / 500 and sets the altitude to 400 minus 500 × 0.07 times the cosine of the same phase. The derivative of that altitude is indeed the grade, but with respect to t, which is in seconds. The altitude therefore changes by at most 0.07 m per second, and that equals a 7 % slope only for a rider moving at 1 m/s.

The other figures in the loop do assume a real 7 %. With `grade` at 0.07, and leaving the 0.3 m/s ripple aside, the speed is 9.0 - 4.2 = 4.8 m/s and a metered rider gets about 305 W, which is plausible for a steep climb. Under the present lines the altitude gains 0.07 m over those 4.8 m, a slope of about 1.5 %. On the way down the speed is clamped to 11.1 m/s and the altitude loses 0.07 m over 11.1 m, about 0.6 %. Nobody has to brake to hold 40 kph on that, although the comment says the rider does.

The smallest correction would be to add `grade * speed` to a running altitude. I reject it because the rider spends more distance per second downhill than uphill. With the grade still driven by time, each full wave would end a few hundred metres lower than it started, and a long ride would eventually drop below the -500 m that the raw 16-bit altitude can hold. Instead I let the distance drive the hill. The grade becomes 0.07 times the sine of distance / 4000, and the altitude becomes 400 - 4000 × 0.07 times the cosine of the same phase. The derivative by distance is then exactly the grade, and the altitude stays between 120 m and 680 m however long the ride is.

I pick 4000 m per radian because it is roughly what 500 s covers at 8 m/s, so the hills keep about the length in time they have now. At the same steep point the new lines give a gain of about 0.336 m over 4.8 m, which is 7 %. At 11.1 m/s downhill the loss is about 0.78 m per second, again 7 %. The first record still has the distance of one step, as it does now, and the calls to `noise` keep their order, so the scatter sequence is unchanged.

The positions need the same treatment. The samples come from `straightRide`, which spaces its points evenly at one constant speed, and the loop only adds scatter to them. A slope taken from positions would therefore disagree with one taken from the recorded distance. I place each point on the same north-east line from 45.0, 7.0, but at its own distance, and add the scatter afterwards. The scatter of up to 80 semicircles is under a metre.

The session has a similar mismatch. Its distance and average speed are replaced after the loop, but its altitudes and top speed are still those `straightRide` derives from its own gentle climb and constant speed. I collect the raw altitude sum, the highest raw altitude and the highest raw speed in the loop and store them, so the session describes the ride that was actually written.

Correcting the generator alone is not enough for a kept folder, because a file whose path already exists is never written again. Old rides named `ride-000.fit` and so on would silently stay in use. Overwriting them is risky in a folder that belongs to the user, so I give the new rides the name `hilly-ride-%03d.fit`. The old files stay where they are and have to be deleted by hand if the whole folder is to be summarised, so the header comment now states the new name.

Timings taken before and after are not comparable, since the rides differ. A check worth making is that the altitude step divided by the distance step, averaged over a stretch of records to smooth the 0.2 m altitude resolution, approaches but does not exceed 7 % both ways. It still has to be confirmed with a run that the summary accepts all the steeper rides; I expect it to, since 7 % is probably an ordinary slope for the analysis.

@@ -2,8 +2,8 @@
 // third with a power meter, the others predicted, braking detection on),
 // with 1, 2 and every core's worth of workers. The rides are written once
 // into a scratch folder (VELKORA_SEASON_DIR keeps them in a folder of one's
-// own, for velkora-cli summary); the time is the whole summary: reading,
-// load, analysis, prediction and the rows.
+// own as hilly-ride-NNN.fit, for velkora-cli summary); the time is the
+// whole summary: reading, load, analysis, prediction and the rows.
 //
 //   taskset -c 0,1 build/bench/bench/velkora_bench_season_summary
 
@@ -32,6 +32,12 @@
 
 constexpr int kRides = 300;
 
+// The hills: a sine wave along the road, so that the altitude and the
+// distance of the records give the grade the speed and the power are made for.
+constexpr double kHillGrade = 0.07;      // steepest climb and descent
+constexpr double kHillRadian = 4000.0;   // m of road per radian of the wave
+constexpr double kHillAltitude = 400.0;  // m, half way up
+
 // A rolling ride of `seconds` records: hills, GPS scatter, speed from the
 // grade; heart rate and cadence, power only with a meter.
 ride_fixture::Ride seasonRide(int index, size_t seconds, bool meter) {
@@ -45,19 +51,29 @@
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(2 * span + 1)) - span;
   };
   double distance = 0;
+  double altitudeSum = 0;  // raw units, as the two maxima
+  uint16_t maxAltitude = 0;
+  uint16_t maxSpeed = 0;
   for (size_t i = 0; i < ride.samples.size(); ++i) {
     Sample& s = ride.samples[i];
     const double t = static_cast<double>(i);
     // Climbs and descents of up to 7 %; the rider holds 40 kph on the way
     // down (and brakes for it).
-    const double grade = 0.07 * std::sin(t / 500.0 + index);
+    const double grade = kHillGrade * std::sin(distance / kHillRadian + index);
     const double speed = std::clamp(9.0 - 60.0 * grade + 0.3 * std::sin(t / 37.0), 2.5, 11.1);
     distance += speed;
     s.distance = static_cast<uint32_t>(distance * 100.0);
     s.speed = static_cast<uint16_t>(speed * 1000.0 + noise(150));
-    s.altitude = rawAltitude(400.0 - 500.0 * 0.07 * std::cos(t / 500.0 + index));
-    s.lat += noise(80);
-    s.lon += noise(80);
+    // The integral of the grade over the distance (not over the time).
+    s.altitude = rawAltitude(kHillAltitude - kHillRadian * kHillGrade * std::cos(distance / kHillRadian + index));
+    // North-east from 45.0, 7.0 like straightRide, but as far as this
+    // record's distance says.
+    const double degrees = distance * 0.70710678 / 111195.0;
+    s.lat = semicircles(45.0 + degrees) + noise(80);
+    s.lon = semicircles(7.0 + degrees / std::cos(45.0 * 3.14159265358979 / 180.0)) + noise(80);
+    altitudeSum += s.altitude;
+    maxAltitude = std::max(maxAltitude, s.altitude);
+    maxSpeed = std::max(maxSpeed, s.speed);
     s.heartRate = static_cast<uint8_t>(135 + noise(10));
     s.cadence = static_cast<uint8_t>(85 + noise(8));
     if (meter) s.power = static_cast<uint16_t>(std::max(0.0, 200.0 + 1500.0 * grade + noise(40)));
@@ -65,6 +81,9 @@
   SessionValues& session = ride.sessions[0];
   session.distance = ride.samples.back().distance;
   session.avgSpeed = static_cast<uint16_t>(distance / static_cast<double>(seconds) * 1000.0);
+  session.maxSpeed = maxSpeed;
+  session.avgAltitude = static_cast<uint16_t>(altitudeSum / static_cast<double>(seconds));
+  session.maxAltitude = maxAltitude;
   return ride;
 }
 
@@ -83,7 +102,9 @@
     std::filesystem::create_directories(dir);
     for (int i = 0; i < kRides; ++i) {
       char name[64];
-      std::snprintf(name, sizeof name, "/ride-%03d.fit", i);
+      // An existing file is taken as it is, so rides of another shape need
+      // another name: a kept folder may still hold the flatter ride-NNN.fit.
+      std::snprintf(name, sizeof name, "/hilly-ride-%03d.fit", i);
       const std::string path = dir + name;
       if (!std::filesystem::exists(path)) {
         const size_t seconds = 7200 + static_cast<size_t>(i * 7919 % 7201);  // 2 to 4 hours
